The main window's help boxes can be open for several targets at once, and a leave should close just the box of the target that was left. The test that opens two boxes together sends both leaves in a row and checks nothing between them, so a leave that wrongly closed a neighbour's box would go unnoticed there. Please cover this for that pair and for all of the window's tooltips open together.

At the end of the test that compares a long and a short text, both boxes are open, because the width check dereferences both `tooltip_window` pointers. The test then calls `leave(long_tip.widget)` and `leave(short_tip.widget)` one after the other and ends. Nothing is asserted between the two leaves or after them, although this is the moment when one box should be gone and the other should still be there.

Suppose that leaving a target closed every open box. The first leave would then destroy both boxes, the second would find no box to close, and `ToolTip::hide` is declared to act only if one is open. With the present lines this test passes on such a program. With the new lines, `short_box` is null after `leave(long_tip.widget)`, so the `ASSERT_FALSE` stops the test with a message that names the cause. On the program as it should be, the long tooltip's pointer is null at that point, `short_box` is still alive, and the short tooltip still points to it.

Checking only that `tooltip_window` is not null would be weaker, because a box that was closed and opened again would also satisfy it. I therefore keep a `QPointer` to the box from before the leave. It turns null when the box is destroyed, and comparing it with the tooltip's current pointer shows that it is the same box. The null check has to come first, since two null pointers would also compare equal. I compare through `data()`, so that both sides are plain `QWidget` pointers.

One pair says little about the other targets, so I also want a case that opens the box of each entry in `tooltips` and then leaves the targets in index order. After the leave at index 0, box 0 must be gone and every box from index 1 on must be the one opened at the start. After the leave at index 1, boxes 0 and 1 must be gone and the later ones unchanged, and so on until none is left. Checking the whole list after each leave also catches a box that a later leave brings back, because the `tooltip_window` of each target already left must still be null. This order only shows that boxes with a higher index survive. The pair covers the other direction, since its long text is probably at the higher index; that still has to be checked.

No event loop needs to run in either place. The boxes are only compared as objects, not by visibility, and a leave is expected to destroy its box while the event is being sent. Not running the loop also keeps real pointer events from the platform out of the sequence. The failure messages in the loop carry both indices, because a bare pointer mismatch would not tell which leave disturbed which box. The program itself needs no change, as `ToolTip` already holds its own `tooltip_window` for each target.

@@ -111,8 +111,14 @@
   // text.
   EXPECT_GE(long_height - short_height, 3 * line);
   EXPECT_LT(short_tip.tooltip_window->width(), long_tip.tooltip_window->width() + 1);
+  // Leaving one target must not touch the box of the other.
+  const QPointer<QWidget> short_box = short_tip.tooltip_window;
   leave(long_tip.widget);
+  EXPECT_EQ(long_tip.tooltip_window, nullptr);
+  ASSERT_FALSE(short_box.isNull()) << "closed by the leave of another target";
+  EXPECT_EQ(short_tip.tooltip_window.data(), short_box.data());
   leave(short_tip.widget);
+  EXPECT_EQ(short_tip.tooltip_window, nullptr);
 }
 
 TEST_F(ToolTipTest, LeaveWithoutABoxDoesNothingAndASecondEnterKeepsOneBox) {
@@ -131,6 +137,29 @@
   EXPECT_EQ(tip.widget->findChildren<QLabel*>().size(), 1);
   leave(tip.widget);
   EXPECT_EQ(tip.tooltip_window, nullptr);
+}
+
+TEST_F(ToolTipTest, EachLeaveClosesTheBoxOfItsOwnTargetAlone) {
+  const auto& tooltips = widgets(window).tooltips;
+  std::vector<QPointer<QWidget>> boxes;
+  for (const auto& tip : tooltips) {
+    enter(tip->widget);
+    ASSERT_NE(tip->tooltip_window, nullptr);
+    boxes.push_back(tip->tooltip_window);
+  }
+  for (std::size_t left = 0; left < boxes.size(); ++left) {
+    leave(tooltips[left]->widget);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (i <= left) {
+        EXPECT_TRUE(boxes[i].isNull()) << "box " << i << " after leaving target " << left;
+        EXPECT_EQ(tooltips[i]->tooltip_window, nullptr);
+      } else {
+        // Still the box opened above, not one opened anew.
+        ASSERT_FALSE(boxes[i].isNull()) << "box " << i << " after leaving target " << left;
+        EXPECT_EQ(tooltips[i]->tooltip_window.data(), boxes[i].data());
+      }
+    }
+  }
 }
 
 TEST_F(ToolTipTest, TheSwitchStillLightsItsKnobUnderTheBox) {
